The settings button only works in a scene that has both sound toggles. If a scene provides just the effects toggle or just the music toggle, pressing the button does nothing: the one toggle that exists never pops out, so the player cannot reach it. Let the button work with either toggle alone. The single toggle should pop out and fold away with the usual durations and the same pop-out ease, start moving without the stagger, and end the move itself so that the next press is accepted. Scenes with both toggles must behave as they do now, and with neither toggle a press should still do nothing.

ButtonPressed opens with a single guard that returns when a move is still running, when sfxObject is empty, or when bgmObject is empty. The last two conditions make the button all or nothing. A scene that sets sfxObject and leaves bgmObject empty gets an early return on every press, with isClosed and isAnimationDone untouched, so the effects toggle is never scaled up.

The guard is there for a reason, because the code below it assumes both objects. It activates both, dereferences both to start the tweens, and gives the completion callback to one particular toggle: music on the pop-out, effects on the fold. Simply relaxing the guard to accept one toggle would therefore not be enough. An empty Ref aborts with a message in debug builds when it is dereferenced, and in a release build it would hand a null pointer to the tween code.

Putting a check around each tween is the next obvious idea, and it has a quieter failure. Suppose only sfxObject is set and the pop-out skips the music tween. The effects toggle would grow, but the skipped tween is the one that sets isAnimationDone back to true. The flag would stay false and every later press would be refused. Whatever I do, the callback has to belong to a toggle that really moves.

So I want to describe the move by role instead of by toggle. Each move has a toggle that leads and a toggle that ends it, and I call these first and last. On the pop-out first is the effects toggle and last is the music toggle, and on the fold it is the other way round, which matches the present order. If last turns out to be missing, I swap the two pointers, so the only toggle becomes last and carries the callback. If last is still null after the swap, the scene has neither toggle and the press returns before any state changes.

The delay follows from the same two pointers. The stagger exists so that the second toggle trails the first, and with nobody to trail it would only make the button feel slow. I therefore compute a local stagger, which is kStagger when first exists and zero otherwise, and pass it to the last tween in both branches. The durations and scaleUpCurve stay as they are.

An alternative is to collect the toggles in a std::vector and loop over them, adding the delay per element. That would suit a panel with many toggles, but there are two, and the loop would still need a special case for the element that gets the callback. Two pointers and a std::swap are shorter, and they keep the pop-out and the fold readable as separate branches. The only new include is the standard utility header.

Take a scene with only sfxObject, closed and idle. Under the present lines a press evaluates !bgmObject as true and returns, so the toggle is not activated and isClosed stays true. Under the new lines first starts as the effects toggle and last as null, and the swap makes last the effects toggle and first null. The stagger is 0, the toggle is activated and scales to 1 over 0.4 s, and its completion sets isAnimationDone. The next press takes the fold branch, where last is the effects toggle already and first is null, so it shrinks over 0.2 s with no delay.

With both toggles set, the same press gives first as effects and last as music, with a stagger of 0.15 s. The music tween runs from 0.15 s to 0.55 s and reports the end, as it does today. On the fold the music toggle starts at once and the effects toggle ends last at 0.35 s. The tweens are also created in the same order as before. The one difference is that on a fold the two SetActive(true) calls run music first, and that should not matter because both toggles are normally active by then.

Raw pointers are safe for the length of this function, since a destroyed scene object is only freed at the end of its frame. The tweens do not hold them either: each one is still tied to its object through SetTarget, and the callbacks still capture only self. The toggles are looked up again on every press, so if one is destroyed while the panel is idle, the following press moves the remaining one alone instead of being ignored.

The fold's completion callback also deactivates the toggles, and it has to cope with one of them being absent. As far as I know it already tests each Ref before using it, so I leave it alone, but I will check that before I rely on it. The icons and the stored switches are handled apart from this function, so they probably need no change for a missing toggle.

Some comments would become false and have to move with the code. The ones in ButtonPressed speak of both objects and give end times that hold only for two toggles, so they should also state the times for one: 0.4 s for the pop-out and 0.2 s for the fold. The remark on kStagger should say that a lone toggle does not wait, and the summary at the top of the file should mention that either toggle may be left out.

A test should build the component with only the effects toggle and then with only the music toggle, because the swap happens on a different branch for each. In both cases it should press, advance past 0.4 s, and expect scale 1 and isAnimationDone true; then press again, advance past 0.2 s, and expect the toggle inactive and isClosed true. A press halfway through either move should still be ignored. A scene with neither toggle should keep isClosed and isAnimationDone at true after a press, and a scene with both should still end its pop-out only after 0.55 s.

@@ -3,8 +3,11 @@
  * and animates the two toggles. Awake loads the switches and passes them on; a toggle press flips
  * one, saves it, then updates the icons and the manager. ButtonPressed only scales the toggles in
  * or out, and isAnimationDone bars the next press until the last tween of the move completes.
+ * A scene may leave out either toggle; the other one then makes the whole move alone.
  */
 #include "presentation/button_setting.h"
+
+#include <utility>
 
 #include "platform/engine.h"
 #include "presentation/audio_manager.h"
@@ -14,7 +17,8 @@
 
 constexpr float kPopSeconds = 0.4f;
 constexpr float kFoldSeconds = 0.2f;
-constexpr float kStagger = 0.15f;  // the second toggle follows the first by this much
+// The second toggle follows the first by this much; a toggle on its own does not wait.
+constexpr float kStagger = 0.15f;
 
 void Show(const platform::Ref<platform::RectTransform>& icon, bool shown) {
   if (icon) icon->gameObject().SetActive(shown);
@@ -64,35 +68,44 @@
 }
 
 void ButtonSetting::ButtonPressed() {
-  if (!isAnimationDone || !sfxObject || !bgmObject) return;
+  if (!isAnimationDone) return;
+  // Effects lead the pop-out, music leads the fold. The toggle that moves last reports the move as
+  // done, so a toggle on its own always takes that part.
+  platform::GameObject* first = isClosed ? sfxObject.get() : bgmObject.get();
+  platform::GameObject* last = isClosed ? bgmObject.get() : sfxObject.get();
+  if (!last) std::swap(first, last);
+  if (!last) return;  // the scene has neither toggle
+  const float stagger = first ? kStagger : 0.0f;
   isAnimationDone = false;
-  // Needed for the pop-out, because a finished fold leaves both objects inactive.
-  sfxObject->SetActive(true);
-  bgmObject->SetActive(true);
+  // Needed for the pop-out, because a finished fold leaves the toggles inactive.
+  if (first) first->SetActive(true);
+  last->SetActive(true);
   platform::TweenManager& tweens = engine().tweens();
   // The completion callbacks may run after this component is gone, so they hold a Ref and test it.
   platform::Ref<ButtonSetting> self(this);
   if (isClosed) {
-    tweens.Scale(sfxObject->transform(), 1, kPopSeconds)
+    if (first) {
+      tweens.Scale(first->transform(), 1, kPopSeconds)
+          .SetEase(scaleUpCurve)
+          .SetTarget(*first);
+    }
+    // After another toggle it starts 0.15 s late and runs 0.4 s, so it ends last, at 0.55 s; on its
+    // own it ends at 0.4 s. Either way it alone reports the move as done.
+    tweens.Scale(last->transform(), 1, kPopSeconds)
         .SetEase(scaleUpCurve)
-        .SetTarget(*sfxObject);
-    // Starts 0.15 s late and runs 0.4 s, so it ends last, at 0.55 s, and alone reports the move as
-    // done.
-    tweens.Scale(bgmObject->transform(), 1, kPopSeconds)
-        .SetEase(scaleUpCurve)
-        .SetDelay(kStagger)
-        .SetTarget(*bgmObject)
+        .SetDelay(stagger)
+        .SetTarget(*last)
         .OnComplete([self] {
           if (self) self->isAnimationDone = true;
         });
     isClosed = false;
   } else {
-    tweens.Scale(bgmObject->transform(), 0, kFoldSeconds).SetTarget(*bgmObject);
-    // Ends last, at 0.15 + 0.2 = 0.35 s; deactivating both objects here lets each finish shrinking
-    // in view.
-    tweens.Scale(sfxObject->transform(), 0, kFoldSeconds)
-        .SetDelay(kStagger)
-        .SetTarget(*sfxObject)
+    if (first) tweens.Scale(first->transform(), 0, kFoldSeconds).SetTarget(*first);
+    // Ends last, at 0.15 + 0.2 = 0.35 s, or at 0.2 s on its own; deactivating the toggles only here
+    // lets each finish shrinking in view.
+    tweens.Scale(last->transform(), 0, kFoldSeconds)
+        .SetDelay(stagger)
+        .SetTarget(*last)
         .OnComplete([self] {
           if (!self) return;
           self->isAnimationDone = true;
